When building or running the report options dialog fails with an exception, the window involved is left behind. CReportOptionsDialogRunner destroys its dialog only if Make, DoModal and WriteReport run to the end. A page whose title cannot be produced is lost before the dialog takes ownership of it. Such a dialog keeps its generators and stays attached to its parent window with nobody left to close it. After a failure, the runner's dialog should be destroyed and the unfinished page deleted, while the caller still receives the same exception. Successful runs, their results and deferred window deletion must stay as they are.

The runner treats the dialog as a plain pointer. DoModal and WriteReport both call Make, use the dialog, and then call dialog->Destroy() as a separate statement. That statement is reached only when the call before it returns normally. If dialog->DoModal() or dialog->WriteReport() throws, control leaves the function and the local pointer, the runner's only handle on the window, is gone. The window is a child of m_parent, so it probably lives on until the parent is closed.

Make has the same problem one step earlier. It creates the dialog, either through m_factory or with new, and then calls dialog->AddGenerators(m_generators) before returning. An exception from AddGenerators means that DoModal and WriteReport never receive a pointer, so cleanup in those two functions alone could not help. Make has to be responsible for the dialog until it returns it.

AddReportPage is the smallest instance. MakePage returns a newly allocated page, and page->GetPageTitle() is evaluated while the OptionsPageEntry is being built, before AddPage is entered. The dialog owns a page only from AddPage on, so a title that throws leaves a page that belongs to nobody. Destroying the dialog would not free it, because the dialog has never been told about it. This is why the page needs its own care beside the runner's.

A try block with Destroy and a rethrow in each runner function would work, but it would repeat the cleanup three times and leave two exits to keep in step. I prefer a std::unique_ptr whose deleter calls Destroy. It must not be the default deleter: the existing comment in DoModal explains that wxWidgets puts off deleting a top-level window until its pending events are handled, and that reason holds just as well on the failure path. The comment moves to the deleter, since that is where Destroy is now called. For the page the default deleter is right, because at that point it is a never shown page that no dialog knows. COptionsPage has a public virtual destructor, so deleting through the base pointer is sound.

Make is declared to return a plain CReportOptionsDialog*, and that declaration stays. Make therefore holds the dialog while the generators add their pages and releases it in the return statement, and its callers take it straight into a holder of their own. In AddReportPage I compute the title first and call release() only in the call to AddPage. Keeping the holder active during AddPage would risk a double deletion if AddPage stored the pointer and then threw. The early return for a null page keeps the present behaviour that an unknown page id adds nothing.

Take a factory that supplies a dialog whose WriteReport override throws a base::Win32Exception for the type key u"xml". Under the present lines the exception skips both dialog->Destroy() and return written, and the window remains. With the holder, Destroy runs while the exception passes through the runner, and the caller catches the same exception. If the override returns true instead, the runner returns true and the dialog is destroyed after the result has been computed, in the same order as today.

As a second case, take two generators where the second one's GetPageTitle throws. Today the second page is leaked in AddReportPage and the dialog, with the first page in it, is leaked in Make. Afterwards the second page is deleted on the way out of AddReportPage, and Make destroys the dialog, which owns the first page. No exception is caught or translated anywhere, so callers see no new result and no new message. An exception thrown by an event handler inside the modal loop is first a matter for wxWidgets, and whether it ever leaves DoModal still has to be checked; the holder matters only if it does.

Tests can use the existing Factory parameter with a derived dialog that records its destruction. One should throw from AddGenerators and another from WriteReport, and each should check that the exception arrives and that the dialog is gone once pending deletions have been processed. A generator with a throwing title covers the page. A normal WriteReport should still return the dialog's own result, both true and false.

@@ -132,6 +132,14 @@
     return note;
 }
 
+// Ends a report dialog together with its holder, also when an exception leaves the function that
+// holds it. Destroy, not delete, because wxWidgets puts off deleting a top-level window until its
+// pending events are handled.
+struct DialogDestroyer {
+    void operator()(CReportOptionsDialog* dialog) const { dialog->Destroy(); }
+};
+using ReportDialogHolder = std::unique_ptr<CReportOptionsDialog, DialogDestroyer>;
+
 } // namespace
 
 // The page refers to the generator without owning it. The dialog's generator list keeps it alive,
@@ -388,8 +396,13 @@
 }
 
 void CReportOptionsDialog::AddReportPage(CReportGenerator& generator, uint32_t pageId) {
-    if (COptionsPage* page = MakePage(generator, pageId))
-        AddPage(OptionsPageEntry{page, static_cast<int>(pageId), page->GetPageTitle()});
+    // The dialog owns a page from AddPage on. Until then the page is held here, so that it is
+    // deleted when asking for its title throws.
+    std::unique_ptr<COptionsPage> page(MakePage(generator, pageId));
+    if (!page)
+        return;
+    std::u16string title = page->GetPageTitle();
+    AddPage(OptionsPageEntry{page.release(), static_cast<int>(pageId), std::move(title)});
 }
 
 // Pages give out a plain pointer, but the progress dialog takes shared ownership. Looking up the
@@ -535,18 +548,17 @@
 // The factory, when there is one, supplies a derived dialog; an empty one gives the plain report
 // dialog. The caller must end the returned dialog with Destroy.
 CReportOptionsDialog* CReportOptionsDialogRunner::Make() {
-    CReportOptionsDialog* dialog = m_factory ? m_factory(m_parent, m_settings, m_jobs)
-                                             : new CReportOptionsDialog(m_parent, m_settings, m_jobs);
+    // The caller has no dialog to end before this returns, so an exception while the generators add
+    // their pages has to destroy it here.
+    ReportDialogHolder dialog(m_factory ? m_factory(m_parent, m_settings, m_jobs)
+                                        : new CReportOptionsDialog(m_parent, m_settings, m_jobs));
     dialog->AddGenerators(m_generators);
-    return dialog;
+    return dialog.release();
 }
 
 void CReportOptionsDialogRunner::DoModal() {
-    CReportOptionsDialog* dialog = Make();
+    ReportDialogHolder dialog(Make());
     dialog->DoModal();
-    // Destroy, not delete, because wxWidgets puts off deleting a top-level window until its
-    // pending events are handled.
-    dialog->Destroy();
 }
 
 bool CReportOptionsDialogRunner::WriteReport(const std::u16string& typeKey, int lineEndingStyle,
@@ -554,10 +566,9 @@
                                              const std::u16string& path) {
     // The dialog is made but not shown: it supplies the pages, the matching generator and the
     // owner window for the progress dialog.
-    CReportOptionsDialog* dialog = Make();
-    bool written = dialog->WriteReport(typeKey, lineEndingStyle, std::move(encoding), path);
-    dialog->Destroy();
-    return written;
+    // The holder destroys it once the result is known, or when writing throws.
+    ReportDialogHolder dialog(Make());
+    return dialog->WriteReport(typeKey, lineEndingStyle, std::move(encoding), path);
 }
 
 } // namespace ondrix::konfa
